The returns dialog tests can miss a return that is recorded in only one of its two tables, CORRECCIONES or movinvhoy. If the expected returns are also there, or none is expected, the comparison still passes. Every test in the fixture should fail when it ends with an unpaired row that was not there when the dialog opened, and should show which table holds it.

The comment on bonos() promises more than its join can give. The join matches the movement's Control with the invoice number as text, so a return present in only one table produces no line. The comment concludes that the comparison then fails, but that holds only when the test expected that return. An unexpected half-recorded return is dropped silently, and the list looks exactly as it should.

Take a test that accepts one return on invoice 1234, where the dialog also leaves a stray CORRECCIONES row for invoice 77 with no movement. Today bonos() gives the single line for 1234, which equals the expected list, so the test passes. If no return is expected and only the stray row exists, bonos() gives an empty list, which again looks correct. With the new check, the first case starts from {0, 0}, assuming no unpaired rows at opening, and ends with {1, 0}, so the test fails. A movement without its voucher would give {0, 1} instead.

I considered turning the join into an outer join so that bonos() printed the unpaired rows itself. That would only help tests that call bonos(), and it would mix two questions in one list whose fields come from both tables. A separate count, sinPareja(), keeps the existing lines as they are. Calling it from TearDown applies the rule to every test in the fixture, including tests that expect no return and tests added later. It uses the same match between Control and IdFactura as the join, so the two helpers agree on what a pair is. NOT EXISTS also counts a movement whose Control is null, which NOT IN would leave out.

I do not want to assume that a new database has both tables empty; whether CORRECCIONES starts with a row of its own still has to be checked. SetUp therefore keeps the counts taken just before the dialog is created, and TearDown compares against them. The two counts stay separate rather than summed, so that the failure shows which table holds the stray row and a change in one cannot cancel a change in the other. The query in TearDown has to run before PruebaPago::TearDown, because the base fixture puts the database away there. It goes after form.reset(), so anything written while the dialog is destroyed is counted too.

The check says nothing about returns missing from both tables or written twice to both; comparing the lines of bonos() remains the way to catch those. The comment on bonos() has to change as well, since it should no longer claim that the comparison alone exposes a half-recorded return. The existing tests should keep passing, because a return that bonos() lists has its row in both tables and leaves the counts of unpaired rows where they started.

@@ -38,6 +38,8 @@
                                        "Categoria, PrecioUnidad, ImpX, ImpVr) VALUES ('10010001', "
                                        "'TINTO', 'BEBIDAS', 2500, '0', 0)"),
                   1);
+        // A new database may hold rows of its own, so only what the test adds is judged.
+        sinParejaAlAbrir = sinPareja();
         form = std::make_unique<dlgDevoluciones>();
         form->show();
     }
@@ -47,6 +49,9 @@
         // The fixture's members are destroyed only after TearDown, so the dialog is released here,
         // while what the base class set up still stands.
         form.reset();
+        // Whatever the test did, no return may be left recorded in one table alone.
+        EXPECT_EQ(sinPareja(), sinParejaAlAbrir)
+            << "unpaired rows of CORRECCIONES, then of movinvhoy";
         PruebaPago::TearDown();
     }
 
@@ -75,9 +80,19 @@
     }
     void aceptar() { emit form->findChild<BtnGeneral *>(QStringLiteral("cmdAceptar"))->Click(); }
 
+    // The rows of CORRECCIONES without a movement and the rows of movinvhoy without a voucher, in
+    // that order, paired as bonos() pairs them.
+    static QList<int> sinPareja()
+    {
+        return {contar("SELECT COUNT(*) FROM CORRECCIONES C WHERE NOT EXISTS (SELECT 1 FROM "
+                       "movinvhoy M WHERE M.Control = CAST(C.IdFactura AS TEXT))"),
+                contar("SELECT COUNT(*) FROM movinvhoy M WHERE NOT EXISTS (SELECT 1 FROM "
+                       "CORRECCIONES C WHERE M.Control = CAST(C.IdFactura AS TEXT))")};
+    }
+
     // Gives one line per return, in the order recorded. The join matches the movement's Control
     // with the invoice number as text, so a return written to only one of the two tables gives no
-    // line and the comparison fails.
+    // line here; TearDown finds it with sinPareja().
     static QStringList bonos()
     {
         QStringList r;
@@ -99,6 +114,7 @@
     }
 
     std::unique_ptr<dlgDevoluciones> form;
+    QList<int> sinParejaAlAbrir; // sinPareja() just before the dialog was created
 };
 
 TEST_F(dlgDevolucionesTest, DosDevolucionesSeguidasTomanLosBonosUnoYDos)
